The HTML report of a batch does not point out which rows took longest. With hundreds of rows, whoever wants to know where the time went has to compare them one by one. In a report of 20 or more data rows, the top of the page should name the five slowest, each with its time and a link to the row, failed ones told apart, along with the average time of a row. The link must also show a row that succeeded while "Failed rows only" is ticked. Smaller batches and runs without data should get no such list.

The top of the page serves one question well, which is what failed: the `nav.failed` style belongs to a list of links that ends just before `</header>` goes out. Nothing at that point speaks of time per row. A reader who wonders why a batch was slow has to go through the rows themselves, and that stops being practical once there are many of them. Every `RunReport` already carries `ms`, so the data is there and only has to be ranked.

I put the ranking in a helper, `addSlowest`, called right before the header closes. The two navigation lists then stand together, above the checkbox and the rows. The other obvious route is to sort the rows themselves by time. I reject it because the header's contract for `writeHtmlReport` puts failed runs first, and readers rely on finding a row in its place. A list of links leaves that order alone and needs no script, which the page's policy forbids anyway.

The list is limited in two ways. It holds five rows, `SlowestShown`, because a longer one would become another thing to search through. It appears only from 20 runs on, `SlowestFrom`, since the times of a handful of rows can be compared directly. It also requires `header.withData`, because a run without data has nothing to be compared with. As 20 is larger than five, the helper can take the first five entries without a further bounds check.

Only those five need ordering, so `std::partial_sort` over pointers is enough: the reports are not copied and the rest of a large batch is not fully sorted. Ties need a rule, otherwise equal times could come out in an arbitrary order. Comparing `row` after `ms` puts rows that took equally long in the data file's order. This brings in `<algorithm>`.

The average gives the five times a scale: 5 s means one thing beside an average of 4 s and another beside 300 ms. It cannot be derived from the batch's total time, because rows may run at once and their times then overlap. I therefore sum `ms` over the runs and divide by their number. Failed rows count in both the average and the ranking, since a row that waits for a timeout is often exactly what made the batch slow. Their links get the class `failed` and the red that the page uses for failures.

One interaction needs care. The rule `#failed-only:checked~main .run.ok{display:none}` hides every succeeded row while the box is ticked, so a link from the new list to such a row would lead to something that is not displayed. I add a rule for `.run.ok:target` that displays it again. It is more specific than the hiding rule, so it wins. A consequence is that a succeeded row which the address already names stays visible when the box is ticked. That seems right, as the reader asked for that row, and the other succeeded rows are still hidden.

Take 20 rows, of which row 7 takes 61000 ms and the other 19, rows 2 to 6 and 8 to 21, take 1000 ms each. Today the header closes without a word about row 7's time. With the new helper the sum is 80000 ms, the average is 4000 ms, and the list reads "Slowest rows (average 4.0 s):" followed by "Row 7 (1 min 1 s)" and then rows 2, 3, 4 and 5 at "1.0 s". With 19 rows in total, `addSlowest` returns at once and the page has no such list.

A test should pin down the boundary, with no `nav class="slowest"` at 19 rows and one at 20, and its absence when `withData` is false. It should also check the order for equal times, the class on a failed row's link, and that each link's anchor is the one that `runAnchor` gives. The titles go through `htmlLine`, as other text on the page does, and the durations are our own text, so no value from a page or a data file enters the list and `mask` is not needed here.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // No script runs and nothing is fetched from anywhere: even text that got through as markup
@@ -29,9 +31,12 @@
     "dl.about dt{color:#5b6270}dl.about dd{margin:0}\n"
     ".summary{font-weight:600;font-size:1.1em;margin:.6em 0}\n"
     ".summary.failed{color:#b3261e}.summary.ok{color:#1b6e35}\n"
-    "nav.failed a{margin-right:.6em}\n"
+    "nav.failed a,nav.slowest a{margin-right:.6em}\n"
+    "nav.slowest a.failed{color:#b3261e}\n"
     "#failed-only{margin:1em .4em 1em 0}\n"
     "#failed-only:checked~main .run.ok{display:none}\n"
+    // But the row a link leads to: one of the slowest may have succeeded.
+    "#failed-only:checked~main .run.ok:target{display:block}\n"
     // Rows out of sight are not laid out until scrolled to.
     ".run{border:1px solid #d5d8de;border-radius:4px;margin:.3em 0;content-visibility:auto;"
     "contain-intrinsic-size:auto 30px}\n"
@@ -219,6 +224,40 @@
         out += QStringLiteral("</p>\n");
     }
     out += QStringLiteral("</div></div>\n");
+}
+
+// How many rows the page names as the slowest, and how many a batch has at least for that: the
+// times of fewer are soon compared in the rows' own headings.
+constexpr qsizetype SlowestShown = 5;
+constexpr qsizetype SlowestFrom = 20;
+
+// Links to the slowest rows of a large batch, the slowest first, each with its time; the average
+// time of a row tells how far they stand out.
+void addSlowest(QString &out, const QList<RunReport> &runs, const HtmlReportHeader &header)
+{
+    if (!header.withData || runs.size() < SlowestFrom)
+        return;
+    QList<const RunReport *> slowest;
+    slowest.reserve(runs.size());
+    qint64 total = 0;
+    for (const RunReport &run : runs) {
+        slowest.append(&run);
+        total += run.ms;
+    }
+    // Rows that took equally long stand in the data file's order.
+    std::partial_sort(slowest.begin(), slowest.begin() + SlowestShown, slowest.end(),
+                      [](const RunReport *a, const RunReport *b) {
+                          return a->ms != b->ms ? a->ms > b->ms : a->row < b->row;
+                      });
+    out += QStringLiteral("<nav class=\"slowest\">Slowest rows (average %1):\n")
+               .arg(duration(total / runs.size()));
+    for (qsizetype i = 0; i < SlowestShown; ++i) {
+        const RunReport &run = *slowest.at(i);
+        out += QStringLiteral("<a class=\"%1\" href=\"#%2\">%3 (%4)</a>\n")
+                   .arg(run.ok ? QStringLiteral("ok") : QStringLiteral("failed"), runAnchor(run),
+                        htmlLine(runTitle(run, header)), duration(run.ms));
+    }
+    out += QStringLiteral("</nav>\n");
 }
 
 bool write(QIODevice &file, QString &out)
@@ -284,6 +323,7 @@
                                .arg(runAnchor(*run), htmlLine(runTitle(*run, header)));
                 out += QStringLiteral("</nav>\n");
             }
+            addSlowest(out, runs, header);
             out += QStringLiteral("</header>\n");
             if (header.withData)
                 out += QStringLiteral("<input type=\"checkbox\" id=\"failed-only\"><label "
